The option tests check whether a folder was given only through the QStringList overload of parseOptions. The overload that takes the program's own argv is checked for path bytes alone. If it got rootGiven or homeGiven wrong, the start could search for a volume or choose a home folder despite the user's choice, and these tests would still pass. Please check the given flags through both overloads, including a --home value that looks like --root. Also check that both refuse an unknown option and a missing folder value, with an error message. The program itself should not change.

Options.h declares two overloads of parseOptions. One takes a QStringList, and the other takes argc and argv and is described as doing the same while keeping --root and --home as exact bytes. The second is meant for the program's own argv, so it is probably the one that main calls. It therefore deserves at least the same checks as the QStringList overload.

At present the two tests divide the work in a way that leaves a gap. pathsKeepTheirExactBytes builds an argv, calls the byte-level overload and compares host.root and host.home, but it looks at neither rootGiven nor homeGiven. whichFoldersWereGiven compares both flags, but only on the result of the QStringList overload. Its comment gives the reason that the cases need no invalid bytes. That explains why the simpler overload is sufficient for the input, but it says nothing about whether the other overload sets the flags.

The flags matter because they decide what happens at the start. The header says that without --root the start looks for a mounted Mac volume, and that without --home each volume has a home folder of its own. A correct path with a false flag could therefore still be set aside. The path comparison alone cannot notice this, least of all for --root=/, where the given path equals the default of HostOptions::root.

Take the arguments --root=/, --home and /h. Under the present lines they go only to the QStringList overload, and rootGiven and homeGiven must both be true there. If the argv overload returned the right paths but left rootGiven false, this row would still pass. Under the new lines the same three arguments also become the words of an argv, and fromArgv->rootGiven must be true as well, so the mistake would fail the row.

The second example is the look-alike row, which passes only --root and has an empty QByteArray as its expected home. Today the empty value makes the if statement skip the home comparison, so the row says nothing about the home folder. I can compare homeGiven with !home.isEmpty(), which is false for this row. In this test an empty expected home then means that --home is absent. The home path itself stays unchecked in that case, because these rows do not fix what it should be.

To reach the argv overload from more than one test, I move the argv construction into a file-level function, parseArgv. Copying it into each test would repeat the one delicate part: argv holds pointers into the strings of words, so words has to stay alive and unchanged until the parse ends. Inside parseArgv both vectors live until parseOptions has returned. The result is safe to hand back, since the members of Options and HostOptions are values such as paths, strings, sizes and flags, not pointers into argv.

I considered adding flag columns to the byte test instead of running the flag rows through both overloads. That would state the same expectations in two tables, and the two could drift apart. With one table and two calls, a new row automatically covers both overloads. The rows hold QStrings, so a small function, toWords, converts them with toStdString. This loses nothing here because the arguments are plain ASCII. The byte test keeps its std::string rows, because a QString could not carry an invalid byte faithfully.

One more flag row is worthwhile: --home followed by --root=/mnt/mac. The second word is the value of --home, so rootGiven must be false and homeGiven true. An overload that handles --root and --home separately in order to keep their bytes could easily scan for anything starting with --root= and count it as given. The row pins down that a word already taken as a value is not read again as an option, and it does so for both overloads.

The other part of the contract that both overloads share is refusal. The header promises an empty result and a filled error on an invalid argument. The tests that I am changing here expect a successful parse, and they use error only as the message for QVERIFY2. I want a data-driven test that expects !parseOptions(...) and a non-empty message, with a separate QString for each overload, so that a message from the first call cannot hide a missing one from the second.

The rows for it should be arguments that are invalid beyond doubt. An unknown option, --roots=/mnt/mac, is a good one, because it differs from --root by a single letter and a careless prefix comparison in a byte scan could accept it. The other two are --root with nothing after it, and --home with nothing after it following a valid --root=/mnt/mac. An option at the end of argv is also where an overload that reads the next word has to stop, since only the nullptr comes after it.

I do not compare the message texts, either with a fixed string or between the overloads. The header mentions QCommandLineParser, so the wording probably comes from Qt and may vary with its version. The header also does not promise that both overloads word an error alike. I also leave out a malformed --screen value and an empty --root=, because whether the program treats them as invalid would have to be checked in the parser first. The --help and --version options cannot be tested this way, since they print and exit.

Two comments have to follow the new behaviour. The one in whichFoldersWereGiven that explains the use of the QStringList overload would be wrong once both overloads are called, and the remark that an empty expected home skips its check would be only half true. The summary at the top should also say that both overloads are held to the flags and the refusals. The existing comparisons stay, and parseOptions itself needs no change, since every new expectation follows from the header or from what the present rows already assume.

@@ -1,9 +1,9 @@
 /*
  * Tests command-line parsing. Folder paths given by --root and --home keep their exact bytes
  * through the byte-level parseOptions, whether each value is a separate word or joined with "=".
- * The parser records whether each folder was given, and ownExecutable names this test binary by an
- * absolute path. Each byte case builds a C-style argv from std::string words, the way main
- * receives it.
+ * Both overloads record whether each folder was given and refuse invalid arguments with a message,
+ * and ownExecutable names this test binary by an absolute path. The byte-level overload gets a
+ * C-style argv built from std::string words, the way main receives it.
  */
 #include "platform/Options.h"
 
@@ -14,6 +14,29 @@
 
 // Lets QTest carry the vector as a data column.
 Q_DECLARE_METATYPE(std::vector<std::string>)
+
+// Parses arguments through the byte-level parseOptions. The first word is argv[0], the program
+// name, so the options start at index 1 as on a real command line.
+static std::optional<Options> parseArgv(const std::vector<std::string>& arguments, QString* error)
+{
+    std::vector<std::string> words{"sceneva"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    // argv points into the strings in words, so words must outlive the parse; the trailing
+    // nullptr matches argv[argc] in a real main.
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return parseOptions(int(words.size()), argv.data(), error);
+}
+
+static std::vector<std::string> toWords(const QStringList& arguments)
+{
+    std::vector<std::string> words;
+    for (const QString& argument : arguments)
+        words.push_back(argument.toStdString());
+    return words;
+}
 
 class OptionsTest : public QObject {
     Q_OBJECT
@@ -43,7 +66,8 @@
         QTest::newRow("a value that looks like an option")
             << std::vector<std::string>{"--screen", "800x600", "--home", "--root=" + bad}
             << QByteArray("/") << QByteArray::fromStdString("--root=" + bad);
-        // An empty expected home makes the test skip its check.
+        // An empty expected home means that --home is absent: homeGiven must then be false, and
+        // the home path is not checked.
         QTest::newRow("look-alike stays itself") << std::vector<std::string>{"--root", lookAlike}
                                                  << QByteArray::fromStdString(lookAlike) << QByteArray();
     }
@@ -52,20 +76,11 @@
         QFETCH(std::vector<std::string>, arguments);
         QFETCH(QByteArray, root);
         QFETCH(QByteArray, home);
-        // The first word is argv[0], the program name, so the options start at index 1 as on a
-        // real command line.
-        std::vector<std::string> words{"sceneva"};
-        words.insert(words.end(), arguments.begin(), arguments.end());
-        // argv points into the strings in words, so words must outlive the parse; the trailing
-        // nullptr matches argv[argc] in a real main.
-        std::vector<char*> argv;
-        for (std::string& word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
         QString error;
-        const auto options = parseOptions(int(words.size()), argv.data(), &error);
+        const auto options = parseArgv(arguments, &error);
         QVERIFY2(options, qPrintable(error));
         QCOMPARE(QByteArray::fromStdString(options->host.root.native()), root);
+        QCOMPARE(options->homeGiven, !home.isEmpty());
         // Without --home the home path is not fixed by these cases, so it is checked only where
         // one is expected.
         if (!home.isEmpty())
@@ -86,6 +101,9 @@
         // given.
         QTest::newRow("root /, home") << QStringList{QStringLiteral("--root=/"), QStringLiteral("--home"), QStringLiteral("/h")}
                                       << true << true;
+        // The word after --home is its value whatever it looks like, so no root is given here.
+        QTest::newRow("home that looks like --root")
+            << QStringList{QStringLiteral("--home"), QStringLiteral("--root=/mnt/mac")} << false << true;
     }
     void whichFoldersWereGiven()
     {
@@ -93,11 +111,35 @@
         QFETCH(bool, rootGiven);
         QFETCH(bool, homeGiven);
         QString error;
-        // The QStringList overload is used here, since these cases need no invalid bytes.
+        // These cases need no invalid bytes, so both overloads can take them and must agree.
         const auto options = parseOptions(QStringList{QStringLiteral("sceneva")} + arguments, &error);
         QVERIFY2(options, qPrintable(error));
         QCOMPARE(options->rootGiven, rootGiven);
         QCOMPARE(options->homeGiven, homeGiven);
+        QString argvError;
+        const auto fromArgv = parseArgv(toWords(arguments), &argvError);
+        QVERIFY2(fromArgv, qPrintable(argvError));
+        QCOMPARE(fromArgv->rootGiven, rootGiven);
+        QCOMPARE(fromArgv->homeGiven, homeGiven);
+    }
+
+    // An invalid argument gives no options but a message, whichever overload parses it.
+    void invalidArgumentsAreRefused_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("unknown option") << QStringList{QStringLiteral("--roots=/mnt/mac")};
+        QTest::newRow("root without a value") << QStringList{QStringLiteral("--root")};
+        QTest::newRow("home without a value") << QStringList{QStringLiteral("--root=/mnt/mac"), QStringLiteral("--home")};
+    }
+    void invalidArgumentsAreRefused()
+    {
+        QFETCH(QStringList, arguments);
+        QString error;
+        QVERIFY(!parseOptions(QStringList{QStringLiteral("sceneva")} + arguments, &error));
+        QVERIFY(!error.isEmpty());
+        QString argvError;
+        QVERIFY(!parseArgv(toWords(arguments), &argvError));
+        QVERIFY(!argvError.isEmpty());
     }
 
     void ownExecutableIsThisProgram()
